The Lottie model can be read from JSON text or from a document that is already parsed, but the tests only go through the text. If the parsed route gave another model or another image-sequence answer, they would still pass. Please cover readLottieDocument, parseLottieDocument and isImageSequence too. For each image-sequence case, and for the document with the odd numbers and texts, the parsed route should give the same model as the text. The image-sequence cases should also get the expected answer, and a parsed value that is no object should be refused.

The model offers two ways in. readLottie and parseLottie take text, while readLottieDocument and parseLottieDocument take an nlohmann::json value that somebody has already parsed. The checks here use only the first pair: DecidesTheRoad asks parseLottie(c.document).has_value(), the reading-rules test builds anim with readLottie, and the refusal test passes raw text to readLottie. The text functions probably delegate to the document functions, but no check says that the results have to agree.

This matters because the header promises "the same from a document already parsed", and a caller that already holds a parsed document relies on that promise. If one route later gains a rule of its own, such as a different default or a different way of cutting fractions, the text checks stay green while the other route drifts. The decision itself, isImageSequence, is also reached only through parseLottie, so a wrong answer there cannot be told apart from a wrong answer in the wrapper.

The simplest step would be to repeat the has_value() check with parseLottieDocument. I do want that check, but it is weak on its own, because two models can differ in an asset id or a scale and still get the same yes or no. So I compare the whole model as well. LottieAnim and its parts declare no equality operator, and I don't want to change the program's header for the sake of a test, so a local expectSameModel compares the fields. Its separate EXPECT_EQ calls also make a failure point at the field that differs. Rendering both models to one string would be an alternative, but it needs its own formatting rules for unset values, which optional comparison already handles.

The sizes of assets and layers need ASSERT_EQ, because the loops index both vectors and must not run past the shorter one. The same goes for ks: its presence has to agree before either side is dereferenced, and a layer without a transform on both sides goes on to the next layer. For p, a and s, I compare both k and animated. The animated flag of the transform gets its own check, because it also covers rotation and opacity, which the model does not keep as values. Layers are compared by index, so a difference in their order fails too.

For the parameterised suite, a second TEST_P fits better than a longer DecidesTheRoad. It parses c.document once, compares the resulting model with readLottie(c.document), and then expects both isImageSequence(anim) and parseLottieDocument(document).has_value() to equal c.isSequence. Any case that joins the suite later gets both routes without extra work.

The document in ReadsNumbersAndTextsByItsRules is the most useful input for the model comparison, because it is full of wrong types. Its "fr":29.97 must read as 29, its "w":"300" as 300 and its "h":true as 0. At present, only readLottie is held to these values. Once the JSON sits in a string named text, anim still comes from readLottie(text), so the existing expectations apply as before, and the model from readLottieDocument must equal anim. A parsed route that gave 30 for 29.97 passes unnoticed today and would fail on fr from then on.

Refusal needs inputs of its own. Empty text or a cut-off object never becomes a parsed document, and a repeated key is no longer there to be found once the parser has built its object, so those stay questions about text. What remains is the type of the top value. I use [], null, 7 and the JSON string "{}", which are all valid JSON but not objects. The last one makes sure that a string holding an object's text is not accepted as an object. Parsing happens in a statement before EXPECT_ANY_THROW, so the expected exception can only come from readLottieDocument and not from the parser.

The other needs are small. The file should include nlohmann/json.hpp itself, since it now names nlohmann::json directly, and cstddef for std::size_t. The library is already a dependency of the model's header, so the test brings in nothing new. No program code changes, and the comparisons expect only what the header already states about the two routes.

@@ -1,6 +1,8 @@
 // The Lottie document model: reading rules, layer order and the image-sequence test.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,43 @@
 TEST_P(ImageSequenceTest, DecidesTheRoad) {
   const SequenceCase& c = GetParam();
   EXPECT_EQ(parseLottie(c.document).has_value(), c.isSequence);
+}
+
+// Compares two models field by field, since the model has no comparison of its own.
+void expectSameModel(const LottieAnim& actual, const LottieAnim& expected) {
+  EXPECT_EQ(actual.fr, expected.fr);
+  EXPECT_EQ(actual.w, expected.w);
+  EXPECT_EQ(actual.h, expected.h);
+  ASSERT_EQ(actual.assets.size(), expected.assets.size());
+  for (std::size_t i = 0; i < expected.assets.size(); ++i) {
+    EXPECT_EQ(actual.assets[i].id, expected.assets[i].id);
+    EXPECT_EQ(actual.assets[i].p, expected.assets[i].p);
+    EXPECT_EQ(actual.assets[i].u, expected.assets[i].u);
+  }
+  ASSERT_EQ(actual.layers.size(), expected.layers.size());
+  for (std::size_t i = 0; i < expected.layers.size(); ++i) {
+    const LottieLayer& a = actual.layers[i];
+    const LottieLayer& e = expected.layers[i];
+    EXPECT_EQ(a.ind, e.ind);
+    EXPECT_EQ(a.refId, e.refId);
+    ASSERT_EQ(a.ks.has_value(), e.ks.has_value());
+    if (!e.ks) continue;
+    EXPECT_EQ(a.ks->animated, e.ks->animated);
+    for (const auto value : {&LottieTransform::p, &LottieTransform::a, &LottieTransform::s}) {
+      EXPECT_EQ(((*a.ks).*value).k, ((*e.ks).*value).k);
+      EXPECT_EQ(((*a.ks).*value).animated, ((*e.ks).*value).animated);
+    }
+  }
+}
+
+// A document that is already parsed must give the same model and the same answer as its text.
+TEST_P(ImageSequenceTest, ParsedDocumentAgreesWithItsText) {
+  const SequenceCase& c = GetParam();
+  const nlohmann::json document = nlohmann::json::parse(c.document);
+  const auto anim = readLottieDocument(document);
+  expectSameModel(anim, readLottie(c.document));
+  EXPECT_EQ(isImageSequence(anim), c.isSequence);
+  EXPECT_EQ(parseLottieDocument(document).has_value(), c.isSequence);
 }
 
 // Both assets carry the id "a1", the one layer(1) refers to, so either can stand in the same
@@ -88,9 +127,11 @@
 // Fractions are cut, so 29.97 becomes 29, the text "300" is read as a number and true becomes 0.
 // An array entry that is no object still takes its place, with its fields unset.
 TEST(LottieModel, ReadsNumbersAndTextsByItsRules) {
-  const auto anim = readLottie(R"({"fr":29.97,"w":"300","h":true,"assets":[7,{"id":5,"p":null}],
+  const std::string text = R"({"fr":29.97,"w":"300","h":true,"assets":[7,{"id":5,"p":null}],
       "layers":[{"ind":3,"refId":"c","ks":{"s":{"k":[99.9,100,{"x":1}]},"p":{"k":[]},"a":{"k":3}}},
-                {"ind":1},"x",{"ind":2,"refId":"b1"},{"ind":2,"refId":"b2","ks":[]}]})");
+                {"ind":1},"x",{"ind":2,"refId":"b1"},{"ind":2,"refId":"b2","ks":[]}]})";
+  const auto anim = readLottie(text);
+  expectSameModel(readLottieDocument(nlohmann::json::parse(text)), anim);
   EXPECT_EQ(anim.fr, 29);
   EXPECT_EQ(anim.w, 300);
   EXPECT_EQ(anim.h, 0);
@@ -122,6 +163,11 @@
 TEST(LottieModel, RefusesWhatIsNoJsonObject) {
   for (const char* text : {"", "[]", "{\"fr\":1", "{\"fr\":1,\"fr\":2}", "\xEF\xBB\xBF{}"})
     EXPECT_ANY_THROW(readLottie(text)) << text;
+  // A parsed document has its syntax behind it, so only the type of its top value can be refused.
+  for (const char* text : {"[]", "null", "7", "\"{}\""}) {
+    const nlohmann::json document = nlohmann::json::parse(text);
+    EXPECT_ANY_THROW(readLottieDocument(document)) << text;
+  }
 }
 
 // parseLottie must turn these files down without throwing, which leaves them to the other road.
